Ellipse spends its time on the whole shape, however little of it falls on the bitmap. A rectangle may reach 2^29 in each direction, so a huge ellipse over a small bitmap goes on visiting rows that cannot show, and one that misses the bitmap altogether costs as much as one that fits. The outline is also set pixel by pixel, even where it runs flat along a row. Please make the drawing stop once the rest of the shape lies outside the bitmap, and draw flat stretches of outline as stretches. Pixels and return values must stay exactly as they are.

The waste comes from where clipping happens. `Set` and `FillSpan` leave out what lies outside the bitmap, so the result is right, but `DrawWalk` and `Ellipse` never ask whether anything can still land inside. `IsOver` compares `upper_` with `top_`, which is the top of the rectangle and has nothing to do with the bitmap. The loop in `Ellipse` for shapes of one or two columns runs from `top` to `bottom` in the same way.

The shape with two columns shows this most plainly. With left 0, top -500000, right 2 and bottom 500000 on a bitmap 16 pixels high, the present loop calls `FillSpan` 1000000 times, and 16 of those calls can write something. If `y` starts at the larger of `top` and 0 and ends at the smaller of `bottom` and the bitmap's height, exactly those 16 calls remain, for rows 0 to 15.

Wider shapes need a little more thought, because the walk cannot start in an arbitrary row. It begins at the middle and each step depends on the accumulated values before it. Computing the column of a far row directly would mean solving for F and then proving that the answer equals what the steps reach, including the 32-bit quirk that very wide shapes reproduce from the platform. These shapes have to equal the platform's bit for bit, so I keep the stepping arithmetic as it is and only decide when to stop.

Stopping is safe because the walk moves in one direction. `NextRow` lowers `upper_` and raises `lower_`, so once `upper_` is below 0 and `lower_` is at or past the bitmap's height, both rows are outside and every later pair is further out. One of the two conditions alone is not enough: an ellipse whose middle is above the bitmap starts with a negative `upper_`, while `lower_` still has to come down into view.

Columns give a second reason to stop. The left column only grows and the right one only shrinks, so a shape whose left end alone is on the bitmap has nothing more to show once the walk has passed the bitmap's right edge. The tempting test is `left_ >= target.width`, but it is wrong by one at the tip. There the fill begins at `Left() - 1` and ends before `Right() + 2`, so a left column equal to the width can still paint the last column of the bitmap. Hence the conditions are `left_ > target.width` and `right_ < -1`.

On a bitmap 16 pixels wide, take a tip of a single column at column 15. At the tip `Left()` is 16 and `Right()` is 14, and the span from 15 to 16 is visible. The new `IsOver` does not stop there, because 16 is not greater than 16. The mirrored case at column 0 has `Left()` 1 and `Right()` -1, and -1 is not below -1, so that column is drawn as well.

A rectangle that lies wholly on one side is a separate case. If it is entirely above the bitmap, the lower row never reaches the bitmap's height and the row condition would never stop the walk. I therefore let `Ellipse` return TRUE as soon as the ordered rectangle has no row or no column in common with the bitmap. TRUE is what such a call gets today after all its clipped work. The test has to follow the two swaps, since before them `left` may be the larger side.

The other cost is the outline itself. `DrawWalk` calls `Set` twice per row at every position, and `isNewRow` exists only so that the brush fills a row once, before the pen goes over it. Near the top and bottom of a wide ellipse, many consecutive positions share a row, so a flat stretch turns into many single-pixel calls. `FillSpan` can take such a stretch in one call, provided its length is known.

So I want the walk to hand over a whole row at a time. `FinishRow` remembers the first column, keeps calling `Next` while the row stays the same and the middle is not passed, and returns the number of columns covered on each side. `Next` returns `stepRow`, so a false result means that the row has not changed and the step was one of a column. The position that passes the middle must not be counted, which is why `last` is updated only after `IsAtTheTip` has been checked.

`DrawWalk` then reads both rows and both ends before it calls `FinishRow`, because that call moves the walk on. Each row becomes three spans: pen, brush, pen. This makes `isNewRow` unnecessary, and `Next` no longer has a caller outside the class, so it can become private. `NextRow` has to stay public, because the loop for the tips still uses it.

The five by five shape from (8, 0) to (13, 5) is a useful check. In the middle row, row 2, `Left()` is 8 and `Right()` is 12. Today the brush fills columns 9 to 11 and the pen sets 8 and 12. With one column of outline per side, the new spans are 8 to 9, 9 to 12 and 12 to 13, each excluding its end, which gives the same five pixels.

Rows 0 and 4 of that shape are where the two sides meet. The walk enters them at columns 9 and 11, moves to 10 and 10, and then passes the middle. The present code fills column 10 with the brush and then sets 9, 11 and 10 with the pen. The new count is 2, so the pen spans are 9 to 11 and 10 to 12, which share column 10, and the brush span runs from 11 to 10. That span is reversed by one, which `FillSpan` already gets today whenever a new row starts with `Left()` equal to `Right()`, since it is then called with `Left() + 1` and `Right()`. An odd width never reverses it by more than one, and with an even width the two pen spans just meet.

The tip loop keeps its spans and only takes the new stopping test. When the walk passes the middle without leaving the row, that loop repaints the middle of a row that was just drawn. This happens today too and is harmless, because those pixels already have the pen's ink. Long flat rows are still stepped through column by column, since the arithmetic needs each step, but they no longer cost a pixel write per step.

Tests should pin down equality rather than speed. The most telling one draws a shape on a bitmap large enough to hold it, draws it again shifted on a small bitmap, and compares the small one with the matching part of the large one. It should cover odd and even widths and heights, a height of 1, and narrow tall shapes whose tip lies on the first or last column of the small bitmap. Rectangles that touch an edge from outside, such as one whose right side is 0, should return TRUE and leave the bitmap as it was. A case with opposite corners swapped would guard the place of the early return.

@@ -8,6 +8,11 @@
 //
 // The tips of narrow tall ellipses are less than half a pixel wide on either side of the centre, where the walk has no
 // column left to step to: they are the one or two columns in the middle.
+//
+// The walk is drawn a row at a time, as spans. Rows only go outwards and columns only inwards, so the walk ends early
+// once it has left the bitmap: nothing that follows can be on it. The steps before that cannot be left out, as each one
+// builds on the last.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -50,10 +55,31 @@
     bool IsAtTheTip() const { // in the middle, with rows left perhaps
         return left_ > right_;
     }
-    bool IsOver() const {
-        return upper_ < top_;
+    // Whether no row is left, or none that can be seen on the bitmap.
+    bool IsOver(const Pixels& target) const {
+        const bool isPastRows = upper_ < 0 && lower_ >= target.height;
+        // One column more than it seems to need: the tip reaches back to the columns before the last step.
+        const bool isPastColumns = left_ > target.width || right_ < -1;
+        return upper_ < top_ || isPastRows || isPastColumns;
     }
 
+    // Walks on to another row or to the tip, whichever comes first. Returns how many columns the outline covers on each
+    // side of the centre in the row where the walk was; with an odd width both sides may count the one in the middle.
+    std::int64_t FinishRow() {
+        const std::int64_t first = left_;
+        std::int64_t last = left_;
+        while (!Next() && !IsAtTheTip()) {
+            last = left_;
+        }
+        return last - first + 1;
+    }
+
+    void NextRow() {
+        --upper_;
+        ++lower_;
+    }
+
+private:
     // Returns whether the walk went on to another row.
     bool Next() {
         const Wide doubled = 2 * diagonal_;
@@ -72,12 +98,6 @@
         return stepRow;
     }
 
-    void NextRow() {
-        --upper_;
-        ++lower_;
-    }
-
-private:
     std::int64_t left_, right_, top_, upper_, lower_;
     Wide diagonal_;   // F one column and one row further on
     Wide columnGain_; // what one column further on adds to F
@@ -87,18 +107,19 @@
 };
 
 void DrawWalk(const Pixels& target, OutlineWalk walk, Ink pen, Ink brush) {
-    bool isNewRow = true;
-    while (!walk.IsOver() && !walk.IsAtTheTip()) {
-        for (const std::int64_t y : {walk.Upper(), walk.Lower()}) {
-            if (isNewRow) {
-                target.FillSpan(y, walk.Left() + 1, walk.Right(), brush);
-            }
-            target.Set(walk.Left(), y, pen);
-            target.Set(walk.Right(), y, pen);
+    while (!walk.IsOver(target) && !walk.IsAtTheTip()) {
+        const std::int64_t upper = walk.Upper();
+        const std::int64_t lower = walk.Lower();
+        const std::int64_t begin = walk.Left();
+        const std::int64_t end = walk.Right() + 1;
+        const std::int64_t columns = walk.FinishRow();
+        for (const std::int64_t y : {upper, lower}) {
+            target.FillSpan(y, begin, begin + columns, pen);
+            target.FillSpan(y, begin + columns, end - columns, brush); // empty where the two sides meet
+            target.FillSpan(y, end - columns, end, pen);
         }
-        isNewRow = walk.Next();
     }
-    for (; !walk.IsOver(); walk.NextRow()) {
+    for (; !walk.IsOver(target); walk.NextRow()) {
         for (const std::int64_t y : {walk.Upper(), walk.Lower()}) {
             target.FillSpan(y, walk.Left() - 1, walk.Right() + 2, pen);
         }
@@ -118,6 +139,10 @@
     if (top > bottom) {
         std::swap(top, bottom);
     }
+    // Beside, above or below the bitmap there is nothing to draw on.
+    if (right <= 0 || bottom <= 0 || left >= target->width || top >= target->height) {
+        return TRUE;
+    }
     const std::int64_t width = right - left;
     const std::int64_t height = bottom - top;
     // Nothing is drawn in an empty rectangle, nor in a single pixel; up to two columns are all outline.
@@ -128,7 +153,9 @@
         DrawWalk(*target, OutlineWalk(left, top, width, height), context->pen->ink, context->brush->ink);
         return TRUE;
     }
-    for (std::int64_t y = top; y < bottom; ++y) {
+    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
+    const std::int64_t endRow = std::min<std::int64_t>(bottom, target->height);
+    for (std::int64_t y = firstRow; y < endRow; ++y) {
         target->FillSpan(y, left, right, context->pen->ink);
     }
     return TRUE;
